When the soak test fails, it names only the stroke and the seed, and there is no way to look at the roll itself. Finding out why a ball kept going means writing temporary printing code. I want to name one stroke through the environment variable QUILL_SOAK_TRACE, have the run stop after it, and see the state its roll starts from and each pixel step it takes. This should also work for a stroke too slow to roll. Failure messages should carry the starting state too, and the closing summary should say which stroke rolled longest, so that it can be traced.

The soak test drives a long series of random strokes from one seed and makes two checks after each roll: the play phase has left `kPhaseRolling`, and `gMotion.pixelSteps` is at most `kMostSteps`. Both failure messages consist of the stroke index and the seed. That is enough to reach the same failure again, but it says nothing about the roll. The reader does not learn where the ball was, how fast it went, or what it was crossing when it should have stopped.

The means to show this already exist in the physics module. `MotionState` has a `stepHook` that is called after each ground step with a `StepRecord` holding the step number, the ball and the map code. The fixture has `S`, which formats a `BallState` as text. The test uses neither, so an investigation starts with printing code that is thrown away afterwards.

I add an environment variable, `QUILL_SOAK_TRACE`, holding a stroke index as the failure message prints it. It is read through `FromEnvironment`, like the stroke count and the seed, so an unset or empty variable means no trace. Index 0 is a valid stroke, so zero cannot stand for "off". I use the largest `uint32_t` value for that, under the name `kNoStroke`.

A tempting alternative is to jump straight to the chosen stroke and play it alone. That does not work here, because the strokes draw from one generator seeded once at the start, and the motion state probably carries values from one roll into the next. Skipping the earlier strokes would give a different stroke under the same number. The traced run therefore plays everything before the chosen stroke normally and prints steps only for that one.

Nothing after the chosen stroke matters to a trace, so the run ends there. With the variable unset, `strokes` is 5000 or whatever `QUILL_SOAK_STROKES` says, as now. With `QUILL_SOAK_TRACE=1234`, today's lines ignore the variable and play all 5000 strokes; the new lines set `strokes` to 1235, so indices 0 to 1234 are played and the last one is traced. This also means that a failure at stroke 70000 of a long run can be traced without repeating the long run's stroke count.

The starting state is best taken after `StrikeBall` and before `RollBall`. Before the strike, the ball has no speed from this stroke yet. After it, `gRound.ball` holds the speeds and directions the roll will use. I put the hole, the stroke counter, the ball and the aim point into one text, together with the motion values that can steer a roll: slope strength, centre reversal, glide mode, tunnel guard, funnel count and the odd toggle. The text begins with the same "stroke … of seed …" wording as the present messages, so anyone searching for that phrase still finds it.

I build this text for every stroke, whether or not it is traced, because a failing check needs it and `RollBall` has changed the ball by then. It costs one formatted string per stroke, which should be small beside a roll that may take thousands of pixel steps. Both checks keep their conditions and limits; only the text they attach becomes longer.

Some strokes never roll. The test continues with the next stroke when the two speeds add up to less than 3, so a ball struck with speeds 1 and 1 is skipped without a word. If that stroke is the one being traced, silence would look like a mistyped index. The new code prints the starting state first and then says that the stroke is too slow to roll. For an untraced stroke the skip stays silent.

For each step I print the step number, the ball, the code in decimal and in hexadecimal, and the pace and accumulator from `gMotion`. Both number forms are useful because the physics header names single codes in decimal and the wall range in hexadecimal. The pace matters because the header describes it as the speed figure behind a step's delay, and the comment on `kMostSteps` explains the bound through steps with and without a pause. A long roll can print tens of thousands of lines, which I accept because only one roll is printed and only on request.

A crash needs separate care. Standard output may be buffered when it goes to a file, and a crash would then lose exactly the lines that matter, so I flush after the starting state and after every step. A crash prints no stroke number by itself, but because a traced run stops at its stroke, trying different values narrows down where the crash happens.

The hook must not outlive its roll. I set it just before `RollBall` and clear it right after, ahead of the checks, because a failing `ASSERT_NE` or `ASSERT_LE` returns from the test at once and would otherwise leave the hook installed for later tests in the same process. The line giving the final phase and step count is also printed before the checks, so it appears even when one of them fails.

The summary reports the longest roll's step count but not which stroke it was, although that is the most interesting roll to trace when nothing fails. I replace the `std::max` with a comparison that also remembers the index, so on a tie the first such stroke is named. No separate test is needed: the two existing checks still run on every roll, traced or not. What should be tried by hand is that a traced index shows the same starting state on two runs with the same seed, since the trace is only useful if the strokes before it repeat exactly.

@@ -1,12 +1,14 @@
 // Soak: thousands of random strokes on random greens holding every family of map code. Every roll must
 // end within the time guard's reach, without a crash. QUILL_SOAK_STROKES and QUILL_SOAK_SEED set a long
-// run by hand.
+// run by hand. A failure names its stroke and seed: with that seed, QUILL_SOAK_TRACE=<stroke> plays up to
+// that stroke, prints the state its roll starts from and every pixel step of it, and ends the run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "green/hole.h"
 #include "green/physics.h"
@@ -19,6 +21,9 @@
 // The first time check past 30,000 steps stops any roll: by then either 15,000 steps went without a
 // pause, or the others have scheduled more than 30 seconds at 2 ms or more each.
 constexpr uint32_t kMostSteps = 1801 + 900 * 32;
+
+// Stands for no traced stroke, as when QUILL_SOAK_TRACE is not set (0 is the first stroke).
+constexpr uint32_t kNoStroke = 0xFFFFFFFF;
 
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
@@ -71,15 +76,38 @@
   ResetSlopeStrength();
 }
 
+// The state a roll starts from, taken between the strike and the first step.
+std::string StartOfRoll(uint32_t stroke, uint32_t seed) {
+  const MotionState& m = gMotion;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "stroke %u of seed %u: hole %d, stroke counter %d, ball %s, aim %d,%d, slope strength %d, "
+                "centre reversal %d, glide mode %d, tunnel guard %d, funnel counter %d, odd toggle %d",
+                stroke, seed, gRound.currentHole, gRound.strokeCounter, S(gRound.ball).c_str(), gRound.aimPoint.x,
+                gRound.aimPoint.y, m.slopeStrength, m.centreReversal, m.glideMode, m.tunnelGuard, m.funnelCounter,
+                m.oddToggle);
+  return text;
+}
+
+// The step hook of a traced roll. Each line is flushed, so that a crash does not swallow the last ones.
+void PrintStep(const StepRecord& record) {
+  const uint32_t code = record.code;
+  std::printf("  step %u: ball %s, code %u (0x%02X), pace %d, accumulator %d\n", record.step,
+              S(record.ball).c_str(), code, code, gMotion.stepPace, gMotion.stepAccumulator);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 TEST(SoakTest, EveryRandomStrokeOnEveryKindOfGroundComesToRest) {
   ResetAllForTest();
-  const uint32_t strokes = FromEnvironment("QUILL_SOAK_STROKES", 5000);
+  // A traced stroke is the last one; those before it must still be played, for it depends on them.
+  const uint32_t traced = FromEnvironment("QUILL_SOAK_TRACE", kNoStroke);
+  const uint32_t strokes = traced == kNoStroke ? FromEnvironment("QUILL_SOAK_STROKES", 5000) : traced + 1;
   const uint32_t seed = FromEnvironment("QUILL_SOAK_SEED", 20240611);
   gRng.seed(seed);
   uint64_t totalSteps = 0;
-  uint32_t longest = 0, checked = 0;
+  uint32_t longest = 0, longestStroke = 0, checked = 0;
   for (uint32_t i = 0; i < strokes; ++i) {
     if (i % 50 == 0) {
       HeadlessReset(HeadlessConfig{});  // a long run must not carry the virtual clock past its 32-bit wrap
@@ -93,16 +121,32 @@
     gRound.strokeCounter = static_cast<int8_t>(Uniform(0, 17));
     gRound.playPhase = kPhaseStrike;
     StrikeBall();
-    if (gRound.ball.speedX + gRound.ball.speedY < 3) continue;
+    const bool tracing = i == traced;
+    const std::string start = StartOfRoll(i, seed);
+    if (tracing) {
+      std::printf("soak: %s\n", start.c_str());
+      std::fflush(stdout);
+    }
+    if (gRound.ball.speedX + gRound.ball.speedY < 3) {
+      if (tracing) std::printf("soak: too slow to roll\n");
+      continue;
+    }
     gRound.playPhase = kPhaseRolling;
+    if (tracing) gMotion.stepHook = PrintStep;
     RollBall();
-    ASSERT_NE(gRound.playPhase, kPhaseRolling) << "stroke " << i << " of seed " << seed;
-    ASSERT_LE(gMotion.pixelSteps, kMostSteps) << "stroke " << i << " of seed " << seed;
+    gMotion.stepHook = nullptr;  // before the checks: a failed one leaves the test at once
+    if (tracing) std::printf("soak: ended in play phase %d after %u steps\n", gRound.playPhase, gMotion.pixelSteps);
+    ASSERT_NE(gRound.playPhase, kPhaseRolling) << start;
+    ASSERT_LE(gMotion.pixelSteps, kMostSteps) << start;
     totalSteps += gMotion.pixelSteps;
-    longest = std::max(longest, gMotion.pixelSteps);
+    if (gMotion.pixelSteps > longest) {
+      longest = gMotion.pixelSteps;
+      longestStroke = i;
+    }
     checked += gMotion.pixelSteps >= 1801 ? 1 : 0;
   }
-  std::printf("soak: %u strokes, %llu pixel steps, longest roll %u steps, %u rolls reached the time checks\n", strokes,
-              static_cast<unsigned long long>(totalSteps), longest, checked);
+  std::printf("soak: %u strokes, %llu pixel steps, longest roll %u steps (stroke %u), "
+              "%u rolls reached the time checks\n",
+              strokes, static_cast<unsigned long long>(totalSteps), longest, longestStroke, checked);
   ResetRoundForTest();
 }
